Several reference list tests check only some of the values of the lines they read. A renamed ONID or TSID column that is no longer found, or a SID lost behind a quoted field, could go unnoticed. For the written list, the spreadsheet forms, the quoting case and the oversized number case, please check the names and all other values of the lines that are read. For the refused-line case, check the type, number and name kept with each refused line. Also cover `ReferenceListOf`, which this file does not test: it should match what the exported text reads back as.

The tests for reading a reference list work by picking values. They parse a text, in some cases compare the names through `NamesOf`, and then look at a handful of members on a few entries of `list.lines`. That was enough to get each case going, but it leaves gaps between what a comment promises and what the checks prove.

The clearest gap is in the first test. Its comment says that what was written reads back field for field, yet after the size check against 8 the test takes `list.lines[1]` and inspects that entry. To support the comment, the names and values of all eight entries have to be compared, including the numbering that starts again for radio.

The spreadsheet test has a sharper version of the same gap. For the first line it checks the position, the side, `sid` and `favourite`, and it says nothing about `onid` or `tsid`. Those two columns have headers whose letter case differs from the written form, so this is the test that ought to prove they are still found.

Take that first line. Its values are position 8 west, ONID 70, TSID 14, SID 7 and favourite 3. Suppose the parser stopped finding the TSID column, so that `hasTsid` is false. The present checks on `tele` still see position 8, west, 7 and 3, and they pass. Compared as a whole, the line gives `70/-/7` where `70/14/7` is expected, and the test fails at the right spot.

I want one way to state all values of a line, used by every case that needs it. A helper that turns each entry of `list.lines` into a short text does this well. It holds the line number, the kind, Nr, the position with its side, the three IDs, and then favourite, lock and skip. An expected list then becomes a small table that can be read next to the input.

Absent values need care. `hasPosition`, `hasOnid`, `hasTsid` and `hasSid` say whether the number beside them means anything, so the text shows a dash when the flag is false. An ID that was read as 0 therefore stays distinct from one that was not read. Favourite, lock and skip have no such flag and use -1 for absent, so I print them as they are. A wrong value such as 0 instead of -1 then shows up as well.

The obvious alternative is an equality operator on `ReferenceLine`. That would belong in the header, which is production code that has no need of it, and a failed comparison of plain structs prints raw bytes in the test output. Comparing vectors of strings prints both sides in readable form. The other alternative is a separate expectation per member, but eight entries with sixteen members each would bury the cases in repetition.

I leave the name out of this text and keep comparing it through `NamesOf`. Names in these tests contain quotes, separators and line breaks, and mixing them into the table would make it hard to read. For the written list I take the expected names from the document with the `Names` helper, television first and then radio. This also ties the order of the read entries to the receiver's order.

In the quoting case, the names and two line numbers are pinned, and the only SID checked beside them is that of the first entry. The second entry holds a line break inside its quotes, so the field behind it is the one most likely to go wrong. With the table, that entry must read as file line 3, Nr 2 and SID 8, with no position and no other IDs. If the parser lost the SID there, the last ID would become a dash, and the present checks around it would not notice.

The oversized number case benefits in the same way. It already expects two entries and checks that the second has the number 18446744073709551615. The table adds that the first entry is Nr 1 with SID 5 on file line 2, and that the large number belongs to file line 4 with SID 7. This shows that the refused line between them disturbs neither neighbour. `std::to_string` on the unsigned 64-bit number prints it in full.

For refused lines, the checks at the end of that test cover the line number of the last one and its raw number `12a`. `ReferenceLineIssue` carries type, number and name as written, and the report depends on them. A second small helper gives these fields with the line number, so all four refused lines are compared at once. The third one is expected as `radio`, `-3` and `C`, which pins that the lower-case type is kept as it was written.

`ReferenceListOf` is the last piece. The header describes it as the list of another open document, as its exported file would read back. I can test exactly that sentence: build the text, parse it, and compare names and values with the direct result. I give one channel a name with a separator and quotes, and I point another at a transponder that does not exist, so that quoting and absent values both take part. The line numbers are compared too, because the description implies them; the function probably goes through the written text itself, and the comparison holds either way if it keeps its promise.

That test should not pass on two empty lists, so it also requires the direct result to have `kSmallTv + kSmallRadio` entries, no refused lines and `hasNumbers` set. The sum is an `int`, so I cast it to `size_t` to avoid a signed comparison warning.

All existing expectations stay. Some overlap with the tables, but they explain single rules next to their comments, and they name the rule when it breaks. No new include is needed, since strings and vectors are already used here, and nothing outside the tests has to change.

@@ -32,6 +32,41 @@
         names.push_back(line.name);
     }
     return names;
+}
+
+// ValuesOf writes every value of the readable lines except the name, in list order: line number,
+// kind, Nr, position, ONID/TSID/SID, favourite, lock and skip. An absent position or ID is a dash;
+// the last three show their -1.
+std::vector<std::string> ValuesOf(const ReferenceList& list)
+{
+    const auto orDash = [](bool present, int value) {
+        return present ? std::to_string(value) : std::string("-");
+    };
+    std::vector<std::string> values;
+    for (const ReferenceLine& line : list.lines) {
+        std::string text = std::to_string(line.lineNumber) + (line.radio ? " Radio " : " TV ");
+        text += std::to_string(line.number) + " " + orDash(line.hasPosition, line.position);
+        if (line.hasPosition) {
+            text += line.west ? "W" : "E";
+        }
+        text += " " + orDash(line.hasOnid, line.onid) + "/" + orDash(line.hasTsid, line.tsid) + "/" +
+                orDash(line.hasSid, line.sid);
+        text += " fav=" + std::to_string(line.favourite) + " lock=" + std::to_string(line.locked) +
+                " skip=" + std::to_string(line.skipped);
+        values.push_back(text);
+    }
+    return values;
+}
+
+// IssueFieldsOf lists line number, type, number and name of the unreadable lines in list order.
+std::vector<std::string> IssueFieldsOf(const ReferenceList& list)
+{
+    std::vector<std::string> fields;
+    for (const ReferenceLineIssue& issue : list.unreadable) {
+        fields.push_back(std::to_string(issue.lineNumber) + " " + issue.type + " " + issue.number + " " +
+                         issue.name);
+    }
+    return fields;
 }
 
 // The lines of written text, without their CR LF.
@@ -88,6 +123,23 @@
     ReferenceList list;
     ASSERT_EQ(Parse(text, list), ReferenceListStatus::Ok);
     ASSERT_EQ(list.lines.size(), 8u);
+    // The names come back in the receiver's order, television before radio.
+    std::vector<std::string> names = Names(doc, false);
+    for (const std::string& name : Names(doc, true)) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(ValuesOf(list),
+              (std::vector<std::string>{
+                  "2 TV 1 192E 1/1019/10301 fav=1 lock=-1 skip=-1",
+                  "3 TV 2 192E 1/1019/11110 fav=2 lock=-1 skip=-1",
+                  "4 TV 3 192E 133/6/129 fav=1 lock=1 skip=-1",
+                  "5 TV 4 - -/-/3401 fav=0 lock=-1 skip=1",
+                  "6 TV 5 - 70/14/7 fav=0 lock=-1 skip=-1",
+                  "7 Radio 1 192E 1/1019/28400 fav=4 lock=-1 skip=-1",
+                  "8 Radio 2 192E 133/6/92 fav=0 lock=-1 skip=-1",
+                  "9 Radio 3 130E 318/12000/3901 fav=0 lock=1 skip=-1",
+              }));
     EXPECT_TRUE(list.unreadable.empty());
     const ReferenceLine& zdf = list.lines[1];
     EXPECT_EQ(zdf.name, "ZDF; \"neu\"");
@@ -152,6 +204,13 @@
         ASSERT_EQ(NamesOf(list),
                   (std::vector<std::string>{"T\xC3\xA9l\xC3\xA9 5", "Bayern 3", "\xC3\x96sterreich"}))
             << text;
+        // Every form gives the same values, also from the ONID and TSID columns, whose headers
+        // differ in case from the written ones.
+        EXPECT_EQ(ValuesOf(list),
+                  (std::vector<std::string>{"2 TV 1 8W 70/14/7 fav=3 lock=-1 skip=-1",
+                                            "3 Radio 2 192E 1/1019/28400 fav=-1 lock=-1 skip=-1",
+                                            "4 TV 3 130E 1/2/3 fav=0 lock=-1 skip=-1"}))
+            << text;
         const ReferenceLine& tele = list.lines[0];
         EXPECT_TRUE(tele.hasPosition && tele.position == 8 && tele.west) << text;
         EXPECT_EQ(tele.sid, 7) << text;
@@ -182,6 +241,12 @@
     // Line numbers count the line break inside the quotes.
     EXPECT_EQ(list.lines[2].lineNumber, 5);
     EXPECT_EQ(list.lines[3].lineNumber, 6);
+    // The SID behind each quoted name is still found in its own column.
+    EXPECT_EQ(ValuesOf(list),
+              (std::vector<std::string>{"2 TV 1 - -/-/7 fav=-1 lock=-1 skip=-1",
+                                        "3 TV 2 - -/-/8 fav=-1 lock=-1 skip=-1",
+                                        "5 TV 3 - -/-/9 fav=-1 lock=-1 skip=-1",
+                                        "6 TV 4 - -/-/10 fav=-1 lock=-1 skip=-1"}));
     // A quote that never closes takes the rest of the file with it; the
     // line is reported rather than read with a field that runs to the end.
     ASSERT_EQ(list.unreadable.size(), 1u);
@@ -209,6 +274,10 @@
               ReferenceListStatus::Ok);
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[1].number, 18446744073709551615u);
+    // The refused line between them leaves both neighbours whole.
+    EXPECT_EQ(ValuesOf(list),
+              (std::vector<std::string>{"2 TV 1 - -/-/5 fav=-1 lock=-1 skip=-1",
+                                        "4 TV 18446744073709551615 - -/-/7 fav=-1 lock=-1 skip=-1"}));
     ASSERT_EQ(list.unreadable.size(), 1u);
     EXPECT_EQ(list.unreadable[0].reason, "Nr \"18446744073709551616\" ist zu groß");
 }
@@ -302,4 +371,25 @@
     EXPECT_EQ(list.unreadable[3].lineNumber, 8);
     // 12a is no number, and the entry keeps the raw text of Nr.
     EXPECT_EQ(list.unreadable[3].number, "12a");
-}
+    // Type, number and name are kept as written, whichever of them was refused.
+    EXPECT_EQ(IssueFieldsOf(list),
+              (std::vector<std::string>{"2 Fernsehen 1 A", "3 TV 0 B", "6 radio -3 C", "8 TV 12a E"}));
+}
+
+TEST(ReferenceListFile, AnOpenDocumentGivesTheListItsTextReadsBackAs)
+{
+    TestDatabase db = MakeSmallDatabase();
+    // One name that needs quotes, and one channel without a transponder.
+    db.services.records[0].Name("Eins; \"Zwei\"");
+    db.services.records[3].Transponder(99);
+    CVandrelEdit2028Doc doc;
+    LoadInto(doc, db);
+    ReferenceList read;
+    ASSERT_EQ(Parse(BuildReferenceList(doc), read), ReferenceListStatus::Ok);
+    const ReferenceList direct = ReferenceListOf(doc);
+    ASSERT_EQ(direct.lines.size(), static_cast<size_t>(kSmallTv + kSmallRadio));
+    EXPECT_EQ(direct.lines[0].name, "Eins; \"Zwei\"");
+    EXPECT_EQ(NamesOf(direct), NamesOf(read));
+    EXPECT_EQ(ValuesOf(direct), ValuesOf(read));
+    EXPECT_TRUE(direct.hasNumbers && direct.unreadable.empty());
+}
